When a scratch folder cannot be made afresh, the set-up failure names only plain files lying directly in it. A file held in a subdirectory, or a folder that itself cannot be removed, leaves a message with an error number and no culprit. The reason why a removal was refused is lost as well. The failure should say what is left, at any depth, and why, with names that stay recognisable when the ANSI code page cannot hold them. A case that leaves something behind at its end should say so on stderr, without its result changing.

The wide `RemoveTree` ignores the result of each removing call. `RemoveDirectoryW` and `DeleteFileW` are cast to void, for links, for files and for the directory itself, and its comment says that a caller who needs the tree gone must check for itself. `ScratchDir` does check, through `CreateDirectoryA`, but by then the real reason is lost. All it has is the error of `CreateDirectoryA` and whatever `ListFiles` still finds.

That is too little in common cases. Say a process holds `C:\suite-e2e\case\sub\held.exe` open without sharing. `DeleteFileW` fails with error 32, which is dropped, and both directories stay because they are not empty. `CreateDirectoryA` then fails with 183 because the folder exists. The comment in the constructor admits that the list names plain files only, so `sub` does not appear, and the exception reads "set-up failed: cannot make C:\suite-e2e\case\ afresh (error 183)". Nothing in it points to `held.exe`.

The second case is a folder that is empty but refuses to go, for instance because some process has a handle on it. There the list is empty too, and 183 says only that the folder exists. The error that `RemoveDirectoryW` gave would explain it, and that error is known only at the moment of the call.

So the reasons have to be collected where they arise, inside the walk. I pass a list of leftovers down the recursion, each with its path and the error of the call that was refused. The alternative is to make `ListFiles` recursive and leave the walk as it is. That would name `sub\held.exe` but could not say why it stayed, and it would change a function that tests compare with exact lists, as the one for code page 932 does.

The walk itself keeps its order and its rules. Links are still removed as links before any recursion, and `SetFileAttributesW` still comes before a plain file is deleted or a directory is entered. A failure still does not stop the walk, because a tree that is cleared as far as possible is better than one abandoned at the first refusal.

Not every failure deserves an entry. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the name is gone, which is what the walk wants. This matters for the ordinary first run, where the scratch folder does not exist yet: the search and the removal both fail, and the result must still be an empty list.

A directory whose contents stay is refused as a consequence, so reporting it as well would only repeat the problem at each level. I therefore remember the size of the list on entry and name the directory only if nothing below it is noted. In the example this gives one entry, `sub\held.exe`, and none for `sub` or the scratch folder. Conversely, when the directory does go after all, anything noted below it went too, so those entries are dropped again.

Listing can fail as well. If `FindFirstFileW` is refused, the walk sees no entries and `RemoveDirectoryW` then probably complains that the directory is not empty, which hides the cause. The same holds when `FindNextFileW` stops for a reason other than `ERROR_NO_MORE_FILES`. I keep the listing's error and attach it to the directory if the directory stays. The search pattern gets a variable of its own, so that no temporary is destroyed between the call and `GetLastError`.

One case has no failing call at all. Windows accepts the deletion of a file that another process has open with delete sharing, yet the name can stay until that handle closes. A file may also be created while the walk is running. `RemoveDirectoryW` then reports `ERROR_DIR_NOT_EMPTY` with nothing noted below. The present message would show such a file if it lay directly in the folder, so I must not lose it. I look into the directory a second time and record what is there with error 0, which the message spells as "still there, no error".

Names need care because the walk is in Unicode while the message is a byte string. In code page 1252, a file called "Ā.txt" may come through an ANSI call as "A.txt", and a reader would look for a file that does not exist. `platform::IsWholeText` tells exactly this, so a name that survives `platform::AnsiText` is shown as it is, and any other is spelled with its non-ASCII units as codes: "<U+0100>.txt". Angle brackets cannot occur in a Windows file name, so the spelling cannot be mistaken for a real name. A character outside the basic plane appears as its two UTF-16 units, which is good enough to recognise it.

With this, the first example ends in `(error 183), left: "sub\held.exe" (error 32)`. Paths are given relative to the scratch folder, since the message already names it, and they are sorted so that the text does not depend on the order of the walk. The folder that refuses to go reads `left: the folder itself (error 32)` if that was the error. This is why I shorten "left in it:" to "left:", because the folder is not in itself. The condition for throwing is still the failed `CreateDirectoryA`, and the type stays `std::runtime_error`.

The destructor deserves the same information. Today it drops every failure, so the trouble surfaces only when a later case asks for the same folder name, far from the case that caused it. It must not throw, and turning it into a test failure would change results that stand today. A line on stderr is enough, in the "note:" style that `CreateProcessForTest` already uses when it retries a start.

The public `RemoveTree` keeps its signature and stays silent. Callers such as the installed-product helper use it as a best effort, and its declaration returns nothing. It simply discards the list.

A test should pin down the nested case: make a `ScratchDir`, hold a file in a subdirectory open without sharing, construct a second `ScratchDir` of the same name, and expect the exception text to contain the relative path and its error. Releasing the handle and constructing again should then succeed. An absent folder should produce no leftovers, and a directory link in the tree should go while the files behind it stay. Whether Wine gives the same error numbers as Windows for each refusal still has to be checked, so a test had better look for the name first and compare the number with what `GetLastError` gives for a direct `DeleteFileW`.

@@ -5,6 +5,8 @@
  * empty, which WaitExit and Kill accept, so STILL_ACTIVE can mean a process that still runs or one
  * that was never started. WaitUntil is the polling loop behind the window and link waits, while
  * WaitForQuit and KillProcesses loop on their own because they keep state from round to round.
+ * Removing a tree goes on past what it cannot remove, but notes each such name with its error;
+ * ScratchDir puts these notes into its messages.
  */
 #include "e2e_support.h"
 
@@ -13,6 +15,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -315,13 +318,45 @@
 
 namespace {
 
-// Works depth first, because RemoveDirectoryW takes only empty directories. Failures are ignored
-// and the walk goes on, so a caller that needs the tree gone must check for itself, as ScratchDir
-// does.
-void RemoveTree(const std::wstring& path) {
+// Something that RemoveTree could not remove, and the error that explains it. The error is 0 when
+// no call failed on it and it is there all the same.
+struct Leftover {
+  std::wstring path;
+  DWORD error;
+};
+using Leftovers = std::vector<Leftover>;
+
+// Adds `path` to `left`, unless the error says that the name is gone: then nothing is left of it.
+void NoteLeftover(const std::wstring& path, DWORD error, Leftovers& left) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  left.push_back({path, error});
+}
+
+// The full paths of everything in a directory (given with its trailing backslash), directories
+// and links included.
+std::vector<std::wstring> PathsIn(const std::wstring& prefix) {
+  std::vector<std::wstring> held;
+  WIN32_FIND_DATAW found;
+  win::UniqueFind search(FindFirstFileW((prefix + L"*").c_str(), &found));
+  if (!search) return held;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") held.push_back(prefix + name);
+  } while (FindNextFileW(search.get(), &found));
+  return held;
+}
+
+// Works depth first, because RemoveDirectoryW takes only empty directories. The walk goes on after
+// a failure and adds what it could not remove to `left`. A directory is named there only when
+// nothing below it is, since otherwise it stays merely because of its contents.
+void RemoveTree(const std::wstring& path, Leftovers& left) {
   const std::wstring prefix = path.empty() || path.back() == L'\\' ? path : path + L'\\';
+  const std::wstring pattern = prefix + L"*";
+  const std::size_t before = left.size();
   WIN32_FIND_DATAW entry;
-  win::UniqueFind search(FindFirstFileW((prefix + L"*").c_str(), &entry));
+  win::UniqueFind search(FindFirstFileW(pattern.c_str(), &entry));
+  // Why the directory could not be listed to its end, or 0.
+  DWORD listError = search ? 0 : GetLastError();
   if (search) {
     do {
       const std::wstring name = entry.cFileName;
@@ -332,31 +367,48 @@
       // link itself.
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-          (void)RemoveDirectoryW(child.c_str());
+          if (!RemoveDirectoryW(child.c_str())) NoteLeftover(child, GetLastError(), left);
         } else {
-          (void)DeleteFileW(child.c_str());
+          if (!DeleteFileW(child.c_str())) NoteLeftover(child, GetLastError(), left);
         }
         continue;
       }
       (void)SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(child);
+        RemoveTree(child, left);
       } else {
-        (void)DeleteFileW(child.c_str());
+        if (!DeleteFileW(child.c_str())) NoteLeftover(child, GetLastError(), left);
       }
     } while (FindNextFileW(search.get(), &entry));
+    listError = GetLastError();
+    if (listError == ERROR_NO_MORE_FILES) listError = 0;
   }
   // An open search keeps a handle on the directory, which could stop its removal, so it is closed
   // first.
   search.reset();
-  (void)RemoveDirectoryW(path.c_str());
+  if (RemoveDirectoryW(path.c_str())) {
+    // What was noted below has gone in the meantime, or the directory would not have been empty.
+    left.resize(before);
+    return;
+  }
+  const DWORD error = GetLastError();
+  // What the listing missed was never tried, so its error explains more than "not empty" does.
+  if (listError != 0) NoteLeftover(path, listError, left);
+  if (left.size() != before) return;
+  // Every removal below was accepted, yet something is there: a deleted file that a process still
+  // has open keeps its name until it is closed, and a new file may have come during the walk.
+  if (error == ERROR_DIR_NOT_EMPTY) {
+    for (const std::wstring& held : PathsIn(prefix)) left.push_back({held, 0});
+  }
+  if (left.size() == before) NoteLeftover(path, error, left);
 }
 
 }  // namespace
 
 void RemoveTree(const std::string& path) {
   const std::vector<wchar_t> wide = platform::WideText(path);
-  RemoveTree(std::wstring(wide.begin(), wide.end()));
+  Leftovers left;  // not reported: callers of this function ask for no more than the attempt
+  RemoveTree(std::wstring(wide.begin(), wide.end()), left);
 }
 
 ::testing::AssertionResult ReadOnlyIsEnforced(const std::string& directory) {
@@ -452,24 +504,72 @@
          WaitUntil([&] { return GetFileAttributesA(link.c_str()) == INVALID_FILE_ATTRIBUTES; }, kPatience);
 }
 
+namespace {
+
+// `wide` for a message: as it is when the ANSI code page holds all of it. Otherwise each UTF-16
+// unit outside printable ASCII is spelled like "<U+0100>", because "?" or a look-alike would name
+// another file. No file name can contain "<", so the spelling is not taken for a name.
+std::string MessageText(const std::wstring& wide) {
+  const std::string ansi = platform::AnsiText(wide.data(), wide.size());
+  if (platform::IsWholeText(ansi, wide.data(), wide.size())) return ansi;
+  std::string text;
+  for (const wchar_t c : wide) {
+    if (c >= L' ' && c <= L'~') {
+      text += static_cast<char>(c);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+    text += code;
+  }
+  return text;
+}
+
+// Removes the tree at `directory` (given with its trailing backslash) and lists what is left of
+// it, sorted, with paths relative to it: ` "sub\a.exe" (error 32), "b.txt" (error 5)`. Empty when
+// everything has gone.
+std::string RemoveAndDescribe(const std::string& directory) {
+  const std::vector<wchar_t> wide = platform::WideText(directory);
+  const std::wstring root(wide.begin(), wide.end());
+  Leftovers left;
+  RemoveTree(root, left);
+  std::sort(left.begin(), left.end(), [](const Leftover& a, const Leftover& b) { return a.path < b.path; });
+  std::string text;
+  for (const Leftover& item : left) {
+    text += text.empty() ? " " : ", ";
+    // Everything below the root has a longer path than the root.
+    if (item.path.size() > root.size()) {
+      text += "\"" + MessageText(item.path.substr(root.size())) + "\"";
+    } else {
+      text += "the folder itself";
+    }
+    text += item.error != 0 ? " (error " + std::to_string(item.error) + ")" : std::string(" (still there, no error)");
+  }
+  return text;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir(const std::string& name) : path_("C:\\suite-e2e\\" + name + "\\") {
   (void)CreateDirectoryA("C:\\suite-e2e", nullptr);  // there already after the first case
-  RemoveTree(path_);
+  const std::string left = RemoveAndDescribe(path_);
   // CreateDirectoryA fails when the directory still exists, so this call also proves that
   // RemoveTree cleared everything.
   if (!CreateDirectoryA(path_.c_str(), nullptr)) {
-    // Saved before ListFiles, whose own calls can change the last error. The list names plain
-    // files only, so a subdirectory left behind does not appear in it.
+    // This error mostly says no more than that the folder exists; why it does is in `left`.
     const DWORD error = GetLastError();
-    std::string left;
-    for (const std::string& file : ListFiles(path_)) left += " \"" + file + "\"";
     // An assertion here would end the constructor only, and the case would go on in a dirty folder.
     throw std::runtime_error("set-up failed: cannot make " + path_ + " afresh (error " + std::to_string(error) +
-                             ")" + (left.empty() ? std::string() : ", left in it:" + left));
-  }
-}
-
-ScratchDir::~ScratchDir() { RemoveTree(path_); }
+                             ")" + (left.empty() ? std::string() : ", left:" + left));
+  }
+}
+
+ScratchDir::~ScratchDir() {
+  const std::string left = RemoveAndDescribe(path_);
+  // Only a note, since the case has been judged by now. It names the case's folder here, where the
+  // leftover comes from, and not first in a later case that needs the same folder.
+  if (!left.empty()) std::fprintf(stderr, "note: cannot clear %s, left:%s\n", path_.c_str(), left.c_str());
+}
 
 UnseenWindowStation::UnseenWindowStation() {
   // CreateDesktopA creates the desktop in the process's current window station, so the process
